When both sides have changed a field since the last sync, the merge reports a conflict even if the two new values differ only in spacing, or only in how a phone number is punctuated. Under the Stop policy that holds back a whole contact over a stray blank.

Such a pair should no longer be reported as a conflict. Spacing may differ in names, address, city, zip code and notes; phone numbers may also differ in hyphens, dots and parentheses. State and birthday stay strict, as does any merge without a base. The merged record itself must come out as it does today.

The merge loop has one notion of equality, `text(local, f) == text(server, f)`, which compares the characters of the field byte for byte. When there is a base, both sides have changed the field and the two texts are not identical, the loop always pushes an entry to `m.conflicts`. It doesn't ask whether the difference means anything to a person reading the contact.

That matters most under `ConflictPolicy::Stop`, because the caller is meant to leave a conflicting contact alone on both sides. A new phone number that was entered in the list with blanks and on the server with parentheses therefore also holds back every other change to that contact, although both sides agree on the number.

Take a base phone of "555-1234", a list value of "555 9876" and a server value of "(555)9876". Today both `l` and `s` are true and the texts differ, so the phone is reported as a conflict. With the new comparison both values reduce to "5559876" and nothing is reported. Likewise, a city that was "Springfield" and is now "Shelbyville " in the list and "Shelbyville" on the server is a conflict today, and stops being one once the trailing blank is ignored.

What may be ignored depends on the field, so it belongs in `kFields` next to the name, offset and width. Each row gets a `Leeway`: `Blanks` for the names, address, city, zip code and notes, `Separators` for the phone, and `None` for the state and the birthday. Those last two are short coded values in which the position of a character probably matters, so I keep them exact. A test on `f.name` inside the loop would be shorter, but it would hide a property of the field away from the table that describes it.

The two lenient modes need different rules. In ordinary text a blank separates words, so I collapse a run of blanks to one and drop blanks at the ends, but I don't delete blanks altogether: "New York" and "NewYork" must remain a conflict. In a phone number the blank carries no meaning, so it goes, along with the hyphen, the dot and the parentheses. I leave the slash significant because it may stand between two numbers, and the plus sign and letters also count. Letter case counts in every field, since a change of capitals in a name can be deliberate.

The reduced form should be used only where a conflict would be recorded. If the earlier tests for `l` and `s` used it, somebody who tidies the spacing on the server only would see that correction ignored, because the field would no longer count as changed. With those tests left on the raw text, a change made only on the server is still copied over, and a change made only in the list still stands.

When the two writings agree, one of them still has to end up in `merged`. I let the policy decide exactly as it does for a conflict: Server copies the server's bytes, while Stop and Local keep the list's. The merged record is then the same as today for any input, and only the `conflicts` vector can get shorter. Always taking the server's writing might spare an update of the card, but it would override Local, which is an explicit choice by the user. The visible consequence under Stop is that the caller now receives a merge without that conflict and can go on with the contact, which is the purpose of the change.

Without a base I keep every difference as a conflict. The interface promises exactly that for a pair with no common history, where neither side is known to have changed anything, and the leniency here rests on both sides having written the value since the last sync. The new condition therefore requires `base` before it compares the reduced forms. One small corner follows from the rules: a phone of "-" on one side and an empty one on the other both reduce to an empty string. Neither holds a number, so not reporting them is right. The comment at the top of the file has to describe the looser comparison as well, since it explains how values are compared.

Tests should pin down the phone example under all three policies, checking that `conflicts` is empty and that `merged` holds the server's writing only under Server. They should cover a trailing and a doubled blank in a text field, and check that "New York" against "NewYork", two phones with different digits, and a birthday differing only by a blank are each still reported. The phone pair passed with a null base should still give one conflict, and a spacing change made only on the server should still reach `merged`.

@@ -1,13 +1,17 @@
 /*
  * Builds the merged record by starting from a copy of the list's and walking a table of text
  * fields, laying the server's bytes over those it wins. Values are compared as text but copied at
- * full field width, so leftovers past a terminating 0 never count as a change. Categories are
- * settled after the loop, by bit arithmetic.
+ * full field width, so leftovers past a terminating 0 never count as a change. Where both sides
+ * changed a field since the base, values that differ only within the field's leeway (blanks, a
+ * phone number's separators) are not reported as a conflict. Categories are settled after the
+ * loop, by bit arithmetic.
  */
 #include "sync/field_merge.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "contacts/transliterate.h"
 #include "platform/cp437.h"
@@ -15,24 +19,33 @@
 
 namespace {
 
+// What two writings of one value may differ in.
+enum class Leeway {
+  None,
+  Blanks,      // blanks at the ends, and how many stand between words
+  Separators,  // every character of kPhoneSeparators
+};
+constexpr std::string_view kPhoneSeparators = " -.()";
+
 struct Field {
   const char* name;
   size_t offset, width;
+  Leeway leeway;
 };
 
 // A text field absent from this table would silently keep the list's value and never be reported
 // as a conflict.
 constexpr Field kFields[] = {
-    {"last name", offsetof(AddressRecord, last_name), sizeof AddressRecord::last_name},
-    {"first name", offsetof(AddressRecord, first_name), sizeof AddressRecord::first_name},
-    {"middle name", offsetof(AddressRecord, middle_name), sizeof AddressRecord::middle_name},
-    {"address", offsetof(AddressRecord, address), sizeof AddressRecord::address},
-    {"city", offsetof(AddressRecord, city), sizeof AddressRecord::city},
-    {"state", offsetof(AddressRecord, state), sizeof AddressRecord::state},
-    {"zip code", offsetof(AddressRecord, zip_code), sizeof AddressRecord::zip_code},
-    {"phone", offsetof(AddressRecord, phone_number), sizeof AddressRecord::phone_number},
-    {"birthday", offsetof(AddressRecord, birthday), sizeof AddressRecord::birthday},
-    {"notes", offsetof(AddressRecord, notes), sizeof AddressRecord::notes},
+    {"last name", offsetof(AddressRecord, last_name), sizeof AddressRecord::last_name, Leeway::Blanks},
+    {"first name", offsetof(AddressRecord, first_name), sizeof AddressRecord::first_name, Leeway::Blanks},
+    {"middle name", offsetof(AddressRecord, middle_name), sizeof AddressRecord::middle_name, Leeway::Blanks},
+    {"address", offsetof(AddressRecord, address), sizeof AddressRecord::address, Leeway::Blanks},
+    {"city", offsetof(AddressRecord, city), sizeof AddressRecord::city, Leeway::Blanks},
+    {"state", offsetof(AddressRecord, state), sizeof AddressRecord::state, Leeway::None},
+    {"zip code", offsetof(AddressRecord, zip_code), sizeof AddressRecord::zip_code, Leeway::Blanks},
+    {"phone", offsetof(AddressRecord, phone_number), sizeof AddressRecord::phone_number, Leeway::Separators},
+    {"birthday", offsetof(AddressRecord, birthday), sizeof AddressRecord::birthday, Leeway::None},
+    {"notes", offsetof(AddressRecord, notes), sizeof AddressRecord::notes, Leeway::Blanks},
 };
 
 const char* at(const AddressRecord& r, const Field& f) { return reinterpret_cast<const char*>(&r) + f.offset; }
@@ -41,6 +54,25 @@
 std::string shown(const AddressRecord& r, const Field& f) {
   std::string out;
   append_field_utf8(at(r, f), f.width, out);
+  return out;
+}
+
+// The field's text without what its leeway lets differ: two writings of one value give the same.
+std::string reduced(const AddressRecord& r, const Field& f) {
+  if (f.leeway == Leeway::None) return std::string(text(r, f));
+  std::string out;
+  bool gap = false;  // blanks seen since the last word, written only when another word follows
+  for (char c : text(r, f)) {
+    if (f.leeway == Leeway::Separators) {
+      if (kPhoneSeparators.find(c) == std::string_view::npos) out += c;
+    } else if (c == ' ') {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -64,7 +96,10 @@
       std::memcpy(out + f.offset, at(server, f), f.width);
       continue;
     }
-    m.conflicts.push_back({f.name, shown(local, f), shown(server, f)});
+    // Both sides changed to one value, written differently: nothing to report, and the policy only
+    // picks whose writing stands. With no base every difference is reported.
+    const bool same_value = base && reduced(local, f) == reduced(server, f);
+    if (!same_value) m.conflicts.push_back({f.name, shown(local, f), shown(server, f)});
     // Stop and Local need no copy: `merged` already holds the list's value.
     if (policy == ConflictPolicy::Server) std::memcpy(out + f.offset, at(server, f), f.width);
   }
